The link capture tests say too little about a capture that ends without a call to stop(). No test starts a second capture while one is running, and none destroys a running capture, although LinkCapture promises that queued records are written in both cases. When the disk is full, the test checks failed() but not that stopped() is emitted as well. Please cover these three endings. A regression here would silently lose the last part of an exchange with the meter, or leave an owner waiting for a signal that never comes.

LinkCapture documents more ways to end than the tests exercise. Its start() promises that a capture already running is stopped first, its destructor promises to stop and write what is queued, and its stopped() signal is meant to fire after stop() and after a failure alike. The head comment of the test file names a full disk as the one way in which a capture ends, and the full-disk test only watches failed(). I want the endings that happen without an explicit stop() to be pinned down as well.

These endings matter because of the queue. tapped() only queues the bytes, and a separate thread looks at the queue every kWriteEveryMs, which is 50 ms. A record tapped just before the capture is replaced or destroyed is therefore probably still in memory at that moment. If the handover skipped the final write, the file would still be a valid capture, only without its last records. That kind of loss is easy to miss, because nothing reports an error.

For the restart, I tap "one" into a first file, start a second file at once without calling stop(), and tap "two". The first file must then hold exactly "one" and the second exactly "two". This catches a lost record, and it also catches a record that stays in the queue and ends up in the wrong file. I check active() and path() after the second start, since an owner that shows the current file relies on both. Then I start the first path again and tap "three". That file must hold only "three", because start() is documented to replace the file. Appending would leave both "one" and "three" in it, or would make the text unreadable as a capture.

For the destructor, a LinkCapture in an inner scope takes "one" and "two" and then goes out of scope. By the time the file is read, the object is gone, so both records must already be on disk and in that order. I deliberately add no wait before the closing brace. A wait would let the writer empty the queue by itself, and the test would then pass even if the destructor threw the queue away.

The tests need to read a finished file back several times, so I add a small helper, BytesIn, which returns the bytes of the records. If the file cannot be opened it returns an empty list, and no comparison here expects an empty list, so a missing file fails the test instead of passing quietly. Comparing whole lists checks the count, the content and the order in one step. I leave out the times, because they come from a real clock and cannot be predicted.

In the full-disk test I put a second QSignalSpy, on stopped(), beside the existing one on failed(). Today, 100 frames go to /dev/full, and the test ends by requiring failed.size() to be 1. A LinkCapture that emitted stopped() zero times or twice would pass just as well. With the new check, stopped.size() must also be 1, so either of those cases fails. The check comes after the existing qWait of twice kWriteEveryMs, that is 100 ms, so a signal that arrives slightly after failed() still has time to be delivered.

I do not assert the order of failed() and stopped(), because the interface does not promise one. For the same reason I do not count stopped() during a restart. The documentation implies a signal for the capture that was replaced, but the content of the two files is what matters there, and a count would tie the test to how start() ends the old capture. The stopped() check also shares the existing skip on systems without /dev/full, which is acceptable because the restart and destructor tests need only a temporary folder.

Nothing in the existing checks has to be loosened, and the program itself does not change. The head comment of the file does need a new ending, since it lists what the tests cover and should now name the three endings. Each new expectation follows from what LinkCapture documents, so a failure would point to a broken promise and not to a detail of timing.

@@ -1,7 +1,8 @@
 // The capture file (writer and parser) and the capture thread: lines as
 // written, every refusal with its line, a capture cut short, the records a
-// tap takes reaching the file in order, and a full disk ending the capture
-// with a reason.
+// tap takes reaching the file in order, and a capture that ends without a
+// stop(): by another start, by its destruction, or by a full disk, with a
+// reason.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
 }
 
 const QByteArray kHead = QByteArray(kCaptureMagic) + "\n";
+
+// The bytes of each record in the file, in order; none when it does not read.
+QList<QByteArray> BytesIn(const QString& path) {
+  QList<QByteArray> bytes;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return bytes;
+  const CaptureParse p = ParseCapture(f.readAll());
+  for (const CaptureRecord& r : p.records) bytes.append(r.bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -155,6 +166,41 @@
     }
   }
 
+  // A start while a capture runs ends that one first, so each file holds its
+  // own records; a file started again keeps only the new ones.
+  void startWhileRunning() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ztcap"));
+    const QString second = dir.filePath(QStringLiteral("second.ztcap"));
+    LinkCapture capture;
+    QVERIFY(capture.start(first, QStringLiteral("test")));
+    capture.tapped(TapTransport::Serial, TapDirection::Sent, "p", "one");
+    QVERIFY(capture.start(second, QStringLiteral("test")));
+    QVERIFY(capture.active());
+    QCOMPARE(capture.path(), second);
+    capture.tapped(TapTransport::Serial, TapDirection::Sent, "p", "two");
+    capture.stop();
+    QCOMPARE(BytesIn(first), (QList<QByteArray>{"one"}));
+    QCOMPARE(BytesIn(second), (QList<QByteArray>{"two"}));
+    QVERIFY(capture.start(first, QStringLiteral("test")));
+    capture.tapped(TapTransport::Serial, TapDirection::Sent, "p", "three");
+    capture.stop();
+    QCOMPARE(BytesIn(first), (QList<QByteArray>{"three"}));
+  }
+
+  // A capture destroyed while it runs writes what is still queued.
+  void destroyedWhileRunning() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ztcap"));
+    {
+      LinkCapture capture;
+      QVERIFY(capture.start(path, QStringLiteral("test")));
+      capture.tapped(TapTransport::Ble, TapDirection::Sent, "p", "one");
+      capture.tapped(TapTransport::Ble, TapDirection::Received, "p", "two");
+    }
+    QCOMPARE(BytesIn(path), (QList<QByteArray>{"one", "two"}));
+  }
+
   // A file that cannot be made is refused at the start with the reason; a
   // disk that fills up ends the capture once, with the reason, and the
   // tap goes on taking calls without effect.
@@ -165,6 +211,7 @@
     QVERIFY(!error.isEmpty());
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full");
     QSignalSpy failed(&capture, &LinkCapture::failed);
+    QSignalSpy stopped(&capture, &LinkCapture::stopped);
     QVERIFY(capture.start(QStringLiteral("/dev/full"), QStringLiteral("test"), &error));
     for (int i = 0; i < 100; ++i) capture.tapped(TapTransport::Serial, TapDirection::Received, "p", "frame");
     QVERIFY(failed.wait(5000));
@@ -174,6 +221,7 @@
     capture.tapped(TapTransport::Serial, TapDirection::Received, "p", "frame");
     QTest::qWait(2 * LinkCapture::kWriteEveryMs);
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(stopped.size(), 1);
   }
 };
 
